The margin press test should judge each margin point on its own press. Today typing is still held back from the first point when the later points are pressed, so a later press that has no effect still passes. Every point should be pressed once while typing is let through, and a press made while typing is already held back should stay covered too.

`RunCase` presses every point of `Margins` in one session. After each press it expects `TypingDropped()` to be true, types "34" and Space, and expects the focus, the scene and the data files to be as they were. Nothing in the loop lets typing through again between two points. The form holds typing back until an input is pressed or the focus moves or is set again, so the state left by the first press is still there for all the others.

Suppose the press at the second point of `Margins` did nothing at all. Under the present lines `TypingDropped()` is still true from the first point, "34" goes nowhere, `Differ(shown, Shown(s))` gives "" and the point passes. Only the first point really shows that its press holds typing back. With typing let through beforehand, the same faulty press leaves `TypingDropped()` false, so the expectation after `ClickAt` fails. In an edit, "34" would also most likely replace the selected text and show up in `Differ`.

To let typing through I set the focus once more on the case's own field with `FocusControl`, outside any press, which the form defines as ending the drop. Tabbing out and back would also end it, but leaving a field may run its commit and change the data files in the middle of the loop. A fresh session per point would be the cleanest separation, but it would repeat the start and the whole fill for every point of every screen. Setting the focus from code treats an edit as arriving by keyboard does: the whole text is selected, or the caret goes after it. The scene should therefore equal the one taken after `TabInto`. I don't want to rely on that silently, so the helper `LetType` checks that typing is let through, that the focus is on the field and that the scene matches `shown`. If one of these fails, the report points at the preparation and not at the press.

The present loop does cover one thing by accident: a press made while typing is already held back. Letting typing through before every press would lose that, so each point is pressed twice, first with typing let through and then again without touching the focus. Both presses get the full set of checks, and an inner `SCOPED_TRACE` says which of the two failed. `LetType` runs before the first press of a point and never after the second, so the keys in `c.Stores` still arrive while typing is held back. That is the situation the comparison with the plain run is meant to cover.

The plain run still breaks out of the loop before any of this, so its result stays the same. `LetType` uses a fatal check only for the control lookup, because passing a null control on to `FocusControl` would make the later checks meaningless; the rest are `EXPECT`s, so one bad point does not hide the others. The comment above `RunCase` speaks of a single press at each margin and has to say two. The extra presses mean more scene and file comparisons per screen, which I accept because no further session is started.

@@ -115,8 +115,20 @@
     std::vector<std::string> Shown;
 };
 
-// The case's steps, with a press at each margin followed by typing, or
-// without: either way the keys then store what the field showed.
+// Lets typing through again after a press that dropped it: the field's focus
+// set once more from code, which must change nothing the window shows. Else
+// the drop of one margin's press would last into the next and pass for its.
+void LetType(THeadlessSession& s, const TMarginCase& c, const std::vector<std::string>& shown) {
+    TControl* field = s.Control(c.Field);
+    ASSERT_NE(field, nullptr);
+    s.Form()->FocusControl(field);
+    EXPECT_FALSE(s.Form()->TypingDropped());
+    EXPECT_EQ(s.FocusedName(), c.Field);
+    EXPECT_EQ(Differ(shown, Shown(s)), "");
+}
+
+// The case's steps, with two presses at each margin, each followed by typing,
+// or without: either way the keys then store what the field showed.
 TLeft RunCase(const TMarginCase& c, bool pressed) {
     THeadlessSession s;
     EXPECT_TRUE(s.Start());
@@ -127,13 +139,18 @@
     for (const auto& [x, y] : Margins) {
         if (!pressed) break;
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(s.ClickAt(x, y));
-        EXPECT_TRUE(s.Form()->TypingDropped());
-        EXPECT_TRUE(s.Type("34"));
-        EXPECT_TRUE(s.Key(vk::Space));
-        EXPECT_EQ(s.FocusedName(), c.Field);
-        EXPECT_EQ(Differ(shown, Shown(s)), "");
-        EXPECT_EQ(Data_Files(s), files);
+        // Pressed while typing is let through, then while it is dropped.
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "typing dropped before" : "typing let through before");
+            if (!dropped) LetType(s, c, shown);
+            EXPECT_TRUE(s.ClickAt(x, y));
+            EXPECT_TRUE(s.Form()->TypingDropped());
+            EXPECT_TRUE(s.Type("34"));
+            EXPECT_TRUE(s.Key(vk::Space));
+            EXPECT_EQ(s.FocusedName(), c.Field);
+            EXPECT_EQ(Differ(shown, Shown(s)), "");
+            EXPECT_EQ(Data_Files(s), files);
+        }
     }
     for (const Word key : c.Stores) EXPECT_TRUE(s.Key(key));
     return {Data_Files(s), Shown(s)};
